The ground tile shape tests check the level corridor, the matching tile ends, the basin and the reading between samples on one coarse grid with one set of hill figures. A tile with another sample count, start or corridor width goes through none of them.

Run these four checks on several grounds, with the ground named in each test's reported name. Also catch hills missing on one side of the road, any two templates alike at mid-tile, a wrongly shaped basin bank, wrong reading across z or past any edge, and single hill heights that disagree with the field.

The four shape tests are tied to `kGrid` and `kHills`. The helper `at()` multiplies the row by `kGrid.samples`, and `rowZ()` uses `kGrid.zStart` and `kGrid.width`. The comment above `at()` even warns that it must not read a field made on another grid, so nobody can add a second grid without first changing the helpers.

The warning is justified. Row 2, column 3 of a field with 33 samples a side is index 69, which is what `at()` computes. In a field with 65 samples a side the same sample is at index 133, while `at()` still reads index 69, which is row 1, column 4 there. The test would compare the wrong ground and might well pass.

This matters because `TileGrid` and `HillLook` are plain parameters of `tileHeights`. A function that ignored `zStart`, or used a fixed corridor of 18, would satisfy the corridor test as long as it only ever sees `kGrid` and `kHills`. I want a ground whose every figure differs from those two.

I make the four tests parameterised over a `Ground`, which holds a name, a grid and a look. Two grounds use `kGrid`, one with `kHills` and one with the same figures at a height of 0.25. The third has 65 samples a side, a length of 1600, rows from z = -120 over a width of 320, and hill figures of 30, 120, 300 and 0.6. The road then runs along row 24 instead of the middle row 32, so an assumption that the tile is symmetric about the road shows up.

The alternative is a loop over grounds inside each test, with a `SCOPED_TRACE` like the one already used for templates. That adds a nesting level to every body and stops the remaining grounds when an `ASSERT` fails. With `TEST_P` each ground is a test of its own with a readable name, and `at()` and `rowZ()` become fixture members that use the fixture's grid. Most assertions can then stay as they are written. The cost is that these four tests now belong to the `TileShapesOnGround` suite, so a filter on their old full names has to be adjusted.

I choose the third grid so that its coordinates are exact in single precision. With 64 intervals the columns lie 25 apart and the rows 5 apart, and the fraction r / 64 is exact as well. The last column is therefore exactly x = 1600, and the comparison of tile ends does not depend on how a coordinate is rounded.

The corridor test keeps one maximum for the whole field and asks that it exceed 0.1. Hills on one side of the road alone satisfy that. I keep a maximum for each side and ask both to exceed a quarter of the look's height. For `kHills` that bound is 0.1125, which is stricter than 0.1, and for the low hills it is 0.0625. Both sides of the off-centre ground reach full height, because its first row is at z = -120 and its `riseEnd` is 120.

The test of the ends compares both ends of every template with the start of template 0, and that stays. Its second half compares only template 3 with template 0, in column 16. If templates 1 and 2 were the same field, nothing in this test would fail. I keep the fields of all the templates and compare every pair in the middle column, which is `last / 2`: column 16 at x = 1000 on `kGrid`, and column 32 at x = 800 on the off-centre ground. The threshold remains 0.01.

The basin test is exact on the floor and beyond 1.5 radii, but between the two it only forbids the ground to rise above the plain field. A bank that stays at zero and then jumps at 1.5 radii passes. On `kGrid`, column 17 and row 24 are x = 1062.5 and z = 160, which gives d of about 1.065. Today any value from zero up to the plain height is accepted there. The new check wants about 0.047 of the plain height, which is `dr::smoothstep(1.0f, 1.5f, d)`.

I use a tolerance of 1e-5 on the bank, because the test takes the distance with `std::hypot` and `tileHeights` may well round it differently. The floor and the far ground keep their exact comparisons. I also count the bank samples where the plain ground is above zero, because a grid that happened to miss the bank would otherwise make the new check prove nothing.

The reading test moves a quarter of a column along x and keeps z on a row, so interpolation along z is not exercised. If `sampleHeight` simply took the nearest row, the present test would pass. On `kGrid`, row 30 is z = 280, and the new read at z = 285 must give three quarters of row 30 and one quarter of row 31. On the off-centre ground the same lines read from row 62, at z = 190, to z = 191.25.

For a point in the middle of a cell I only ask that the height lie between the lowest and the highest of its four corners. The header promises a height between the samples but does not say how the four are combined, so I do not want to fix a formula there. Clamping is now checked at each of the four edges separately and at two opposite corners. At present only the low x edge and the corner past both ends are read.

`hillHeight` and `tileHeights` are two ways to the same ground, and they take the same look and template index. I add a test that goes over every sample of every template and compares the two. It uses `EXPECT_FLOAT_EQ`, since the point of this test is agreement across grids and not the last bit.

Everything new rests on the declared behaviour of the three functions, so I expect the tests to pass without any change outside the tests. A fault that each should catch is easy to name: a fixed row length, hills on one side, two equal templates, a stepped bank, or nearest-row reading. The grounds' names must consist of letters, because they become part of the test names, and `PrintTo` keeps the raw bytes of a `Ground` out of the output.

@@ -1,5 +1,6 @@
 // The ground tiles' shapes: a level road corridor, ends that meet whichever templates are
-// neighbours, a basin that sinks the ground, and heights read between the samples.
+// neighbours, a basin that sinks the ground, and heights read between the samples. Each is checked
+// on the run's tile with high and low hills, and on a tile that shares none of its figures.
 #include "art/tile_shapes.hpp"
 
 #include "platform/math.hpp"
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace dr::art;
 
@@ -23,70 +27,105 @@
 // grows.
 constexpr int kTemplates = 7;
 
-// Rows run across z and columns along x, row after row: row 2, column 3 of 33 samples is index 69.
-// The row length comes from kGrid, so this must not read a field made on another grid.
-float at(const std::vector<float>& h, int row, int column) { return h[std::size_t(row * kGrid.samples + column)]; }
-// Row 0 lies at z = -320, row 16 at 0 and row 32 at 320; dividing by samples - 1 puts the last row
-// on the tile's far edge.
-float rowZ(int row) { return kGrid.zStart + kGrid.width * float(row) / float(kGrid.samples - 1); }
+// One set of figures the shapes are checked on.
+struct Ground {
+    const char* name;  // letters only, as it becomes part of the test's name
+    TileGrid grid;
+    HillLook look;
+};
+// The last ground differs from the others in every figure. Its rows lie 5 apart from z = -120, so
+// the road runs along row 24 and not along the middle row, 32.
+const Ground kGrounds[] = {
+    {"HighHills", kGrid, kHills},
+    {"LowHills", kGrid, {18, 90, 200, 0.25f}},
+    {"OffCentre", {65, 1600, -120, 320}, {30, 120, 300, 0.6f}},
+};
+// Without this a failure would show the ground as raw bytes.
+void PrintTo(const Ground& ground, std::ostream* out) { *out << ground.name; }
+
+class TileShapesOnGround : public testing::TestWithParam<Ground> {
+protected:
+    const TileGrid& grid = GetParam().grid;
+    const HillLook& look = GetParam().look;
+    const int last = grid.samples - 1;  // the last row, and the last column
+
+    // Rows run across z and columns along x, row after row: row 2, column 3 is index 69 with 33
+    // samples a side and 133 with 65. The field must be one made on this ground's grid.
+    float at(const std::vector<float>& h, int row, int column) const {
+        return h[std::size_t(row * grid.samples + column)];
+    }
+    // Dividing by samples - 1 puts the last column and the last row on the tile's far edges.
+    float columnX(int column) const { return grid.length * float(column) / float(last); }
+    float rowZ(int row) const { return grid.zStart + grid.width * float(row) / float(last); }
+};
 
 }  // namespace
 
-TEST(TileShapes, TheRoadCorridorIsLevelAndTheHillsRiseBesideIt) {
+INSTANTIATE_TEST_SUITE_P(Grounds, TileShapesOnGround, testing::ValuesIn(kGrounds),
+                         [](const testing::TestParamInfo<Ground>& ground) { return std::string(ground.param.name); });
+
+TEST_P(TileShapesOnGround, TheRoadCorridorIsLevelAndTheHillsRiseBesideIt) {
     for (int t = 0; t < kTemplates; ++t) {
         SCOPED_TRACE(t);
-        const auto h = tileHeights(kGrid, kHills, t, nullptr);
+        const auto h = tileHeights(grid, look, t, nullptr);
         // An assertion that stops the test, because at() reads the vector without a bounds check.
-        ASSERT_EQ(h.size(), std::size_t(kGrid.samples * kGrid.samples));
-        float highest = 0;
-        for (int r = 0; r < kGrid.samples; ++r)
-            for (int c = 0; c < kGrid.samples; ++c) {
+        ASSERT_EQ(h.size(), std::size_t(grid.samples * grid.samples));
+        float highest[2] = {0, 0};  // where z is below 0, and where it is above
+        for (int r = 0; r <= last; ++r)
+            for (int c = 0; c <= last; ++c) {
                 ASSERT_GE(at(h, r, c), 0.0f);
                 ASSERT_LE(at(h, r, c), 1.0f);
-                if (std::fabs(rowZ(r)) <= kHills.flatHalfWidth) {
+                if (std::fabs(rowZ(r)) <= look.flatHalfWidth) {
                     EXPECT_EQ(at(h, r, c), 0.0f) << "row " << r;
                 }
-                highest = std::max(highest, at(h, r, c));
-            }
-        // A field of zeros would pass all the checks above, so some hill has to show.
-        EXPECT_GT(highest, 0.1f) << "hills beyond the corridor";
+                float& side = highest[rowZ(r) > 0 ? 1 : 0];
+                side = std::max(side, at(h, r, c));
+            }
+        // A field of zeros would pass all the checks above, so hills have to show on both sides.
+        // Fully risen ground starts at a quarter of the look's height (referenceHill below).
+        EXPECT_GT(highest[0], look.height * 0.25f) << "hills where z is below 0";
+        EXPECT_GT(highest[1], look.height * 0.25f) << "hills where z is above 0";
     }
 }
 
 // Any template may follow any other: every tile ends as every tile begins.
-TEST(TileShapes, EveryTileEndsAsEveryTileBegins) {
+TEST_P(TileShapesOnGround, EveryTileEndsAsEveryTileBegins) {
+    std::vector<std::vector<float>> fields;
+    for (int t = 0; t < kTemplates; ++t) fields.push_back(tileHeights(grid, look, t, nullptr));
     // One column, the start of template 0, is the yardstick for both ends of every template. If 3
     // ends like it and 5 begins like it, 5 can follow 3 without a step.
-    const auto first = tileHeights(kGrid, kHills, 0, nullptr);
-    const int last = kGrid.samples - 1;
+    const auto& first = fields[0];
     for (int t = 0; t < kTemplates; ++t) {
         SCOPED_TRACE(t);
-        const auto h = tileHeights(kGrid, kHills, t, nullptr);
-        for (int r = 0; r < kGrid.samples; ++r) {
+        const auto& h = fields[std::size_t(t)];
+        for (int r = 0; r <= last; ++r) {
             EXPECT_FLOAT_EQ(at(h, r, 0), at(first, r, 0));
             EXPECT_FLOAT_EQ(at(h, r, last), at(first, r, 0));
         }
     }
-    // The templates differ between their ends.
-    const auto other = tileHeights(kGrid, kHills, 3, nullptr);
-    float differ = 0;
-    // Column 16 is x = 1000, the middle of the tile and the farthest from both matched ends.
-    // Without this check seven identical templates would pass.
-    for (int r = 0; r < kGrid.samples; ++r) differ += std::fabs(at(other, r, 16) - at(first, r, 16));
-    EXPECT_GT(differ, 0.01f);
-}
-
-TEST(TileShapes, ABasinSinksTheGroundToItsFloorAndLeavesTheRestAlone) {
+    // The templates differ between their ends, each from every other. The middle column is the
+    // farthest from both matched ends. Without this check seven identical templates would pass.
+    const int middle = last / 2;
+    for (int t = 0; t < kTemplates; ++t)
+        for (int other = 0; other < t; ++other) {
+            const auto &a = fields[std::size_t(t)], &b = fields[std::size_t(other)];
+            float differ = 0;
+            for (int r = 0; r <= last; ++r) differ += std::fabs(at(a, r, middle) - at(b, r, middle));
+            EXPECT_GT(differ, 0.01f) << "templates " << other << " and " << t;
+        }
+}
+
+TEST_P(TileShapesOnGround, ABasinSinksTheGroundToItsFloorAndLeavesTheRestAlone) {
     const Basin basin{1000, 120, 170, 40};
-    const auto plain = tileHeights(kGrid, kHills, 1, nullptr);
-    const auto sunk = tileHeights(kGrid, kHills, 1, &basin);
-    for (int r = 0; r < kGrid.samples; ++r)
-        for (int c = 0; c < kGrid.samples; ++c) {
-            const float x = kGrid.length * float(c) / float(kGrid.samples - 1);
+    const auto plain = tileHeights(grid, look, 1, nullptr);
+    const auto sunk = tileHeights(grid, look, 1, &basin);
+    int onBank = 0;
+    for (int r = 0; r <= last; ++r)
+        for (int c = 0; c <= last; ++c) {
+            const float x = columnX(c);
             // Distance from the basin's centre measured in its radii: 1 on the rim of the floor,
             // as at x = 1170, z = 120, and 1.5 where the bank ends, as at x = 1000, z = 180.
-            // Between the two only the last check of the loop applies: the bank may not rise above
-            // the plain ground.
+            // Between the two the bank climbs in a smooth S from the floor to the plain ground.
             const float d = std::hypot((x - basin.x) / basin.rx, (rowZ(r) - basin.z) / basin.rz);
             if (d <= 1) {
                 EXPECT_EQ(at(sunk, r, c), 0.0f);
@@ -94,25 +133,55 @@
             if (d >= 1.5f) {
                 EXPECT_EQ(at(sunk, r, c), at(plain, r, c));
             }
+            if (d > 1 && d < 1.5f) {
+                // Not to the bit: the distance may be rounded differently here.
+                EXPECT_NEAR(at(sunk, r, c), at(plain, r, c) * dr::smoothstep(1.0f, 1.5f, d), 1e-5f);
+                onBank += at(plain, r, c) > 0;
+            }
             EXPECT_LE(at(sunk, r, c), at(plain, r, c));
         }
-}
-
-// Read on a sample, between two and beyond the tile's edges.
-TEST(TileShapes, HeightsAreReadBetweenTheSamplesAndClampedToTheTile) {
-    const auto h = tileHeights(kGrid, kHills, 2, nullptr);
-    const float scale = 60, dx = kGrid.length / float(kGrid.samples - 1);
-    const int r = 30, c = 5;  // well up the hills
+    // A grid whose samples all missed the bank would leave its shape unchecked.
+    EXPECT_GT(onBank, 0);
+}
+
+// Read on a sample, between two along either axis, inside a cell and beyond each of the edges.
+TEST_P(TileShapesOnGround, HeightsAreReadBetweenTheSamplesAndClampedToTheTile) {
+    const auto h = tileHeights(grid, look, 2, nullptr);
+    const float scale = 60, dx = grid.length / float(last), dz = grid.width / float(last);
+    const auto read = [&](float x, float z) { return sampleHeight(grid, h, scale, x, z); };
+    const int r = last - 2, c = 5;  // well up the hills
+    const float x = columnX(c), z = rowZ(r);
     // On level ground the comparisons at this sample would be 0 against 0 and prove nothing.
     ASSERT_GT(at(h, r, c), 0.0f);
-    EXPECT_FLOAT_EQ(sampleHeight(kGrid, h, scale, dx * c, rowZ(r)), at(h, r, c) * scale);
-    // Columns are 62.5 apart, so this reads x = 328.125, a quarter of the way from column 5 to 6.
-    // z stays on a row, which leaves only the blend along x to check.
-    EXPECT_NEAR(sampleHeight(kGrid, h, scale, dx * (c + 0.25f), rowZ(r)),
-                (at(h, r, c) * 0.75f + at(h, r, c + 1) * 0.25f) * scale, 1e-4f);
-    EXPECT_FLOAT_EQ(sampleHeight(kGrid, h, scale, -50, rowZ(r)), at(h, r, 0) * scale);
-    // Both coordinates are past the end here, so the answer is the last corner sample.
-    EXPECT_FLOAT_EQ(sampleHeight(kGrid, h, scale, kGrid.length + 50, 1e6f), at(h, kGrid.samples - 1, kGrid.samples - 1) * scale);
+    EXPECT_FLOAT_EQ(read(x, z), at(h, r, c) * scale);
+    // A quarter of the way to the next column, then to the next row. The other coordinate stays on
+    // a sample, which leaves one blend at a time to check.
+    EXPECT_NEAR(read(x + dx * 0.25f, z), (at(h, r, c) * 0.75f + at(h, r, c + 1) * 0.25f) * scale, 1e-4f);
+    EXPECT_NEAR(read(x, z + dz * 0.25f), (at(h, r, c) * 0.75f + at(h, r + 1, c) * 0.25f) * scale, 1e-4f);
+    // Inside a cell the height stays within those of the four corners.
+    const auto corners = std::minmax({at(h, r, c), at(h, r, c + 1), at(h, r + 1, c), at(h, r + 1, c + 1)});
+    const float inside = read(x + dx * 0.5f, z + dz * 0.5f);
+    EXPECT_GE(inside, corners.first * scale - 1e-4f);
+    EXPECT_LE(inside, corners.second * scale + 1e-4f);
+    // Past one edge at a time the other coordinate still counts.
+    EXPECT_FLOAT_EQ(read(-50, z), at(h, r, 0) * scale);
+    EXPECT_FLOAT_EQ(read(grid.length + 50, z), at(h, r, last) * scale);
+    EXPECT_FLOAT_EQ(read(x, -1e6f), at(h, 0, c) * scale);
+    EXPECT_FLOAT_EQ(read(x, 1e6f), at(h, last, c) * scale);
+    // Both coordinates are past an end here, so the answers are the first and last corner samples.
+    EXPECT_FLOAT_EQ(read(-50, -1e6f), at(h, 0, 0) * scale);
+    EXPECT_FLOAT_EQ(read(grid.length + 50, 1e6f), at(h, last, last) * scale);
+}
+
+// A height asked for alone and a whole field are two ways to the same ground.
+TEST_P(TileShapesOnGround, AHeightWorkedOutAloneIsTheFieldsHeight) {
+    for (int t = 0; t < kTemplates; ++t) {
+        SCOPED_TRACE(t);
+        const auto h = tileHeights(grid, look, t, nullptr);
+        for (int r = 0; r <= last; ++r)
+            for (int c = 0; c <= last; ++c)
+                EXPECT_FLOAT_EQ(hillHeight(look, t, grid.length, columnX(c), rowZ(r)), at(h, r, c));
+    }
 }
 
 namespace {
